The tests of the library's TEV interface say too little when something breaks. The expected register loads of eight operations are compared as one long string, and the refused calls are judged by one total of 14 reports, so a failure does not name the operation. The largest indices, such as stage 15, indirect matrix 3 and swap table 3, are not exercised there, and several operations have no out-of-range case. We want each operation checked on its own, the upper ends of the ranges pinned with explicit bytes, and more refusals covered. No existing expectation may be lost.

The test that checks the register writes of the library's table makes eight calls in a row: indirect matrix, bump lookup, indirect order, indirect scale, stage order, colour operation, normalized coordinate generation and swap table. Only after the last one does it look at the display list, and it compares everything against one concatenated hex string. The derivations of the bytes stand in comments above the calls, but the bytes themselves are a screen further down, without any marker of which call they belong to.

The refusal test has the same shape. It opens one kaReportCapture, makes fourteen bad calls, and then expects fourteen reports and an empty list. A total is a weak statement. If one call went silent and another reported twice, the sum would still be 14 and the test would pass. If the sum were 13, the reader would have to find the silent call by hand.

There is also a gap in the inputs. The writing test uses stages 1 to 3, indirect matrix 1 and swap table 2, while the refusal test starts at stage 16, matrix 4 and table 4. The last values that must be accepted lie between the two, and neither test touches them. An off-by-one guard that rejected stage 15 in a single operation would pass both tests, and so would a register address that goes wrong only for high stages.

I check each call right after it is made. That needs the bytes written since the previous check, so the fixture gets a small takeWritten that returns written() and then calls clearList(). Each comparison stays an EXPECT_TRUE around sameLoads in the test body, so a failure reports the line of the call concerned. Clearing the list between calls is safe, because the fixture's clearList only refills the buffer and makes a fresh list current.

A table of cases with one function pointer per row is another option, since the test of the preset stage functions already loops over rows. I decide against it here. The operations do not all share one signature, so each row would need a lambda, and the failure line would be the loop instead of the case. Plain calls followed by their bytes read better and keep the derivation comments next to what they derive.

Splitting the existing string changes no expected byte. The bump lookup from stage 1, for example, keeps 61 11 06 CA 32, 61 12 16 D2 32 and 61 13 10 00 02, but they now stand directly below setStageBumpST(1, 2, 1). The split is slightly stricter than the joined comparison, because every load must now come from the call it is attributed to.

For the refusals I use a macro, EXPECT_REFUSED, because it can stringify the call into the failure message. It opens a fresh capture, runs the call, expects exactly one report and expects that nothing is written. Expecting one report per call is consistent with the present total: the header of the interface says that an out-of-range call is reported, so fourteen calls with fourteen reports means one each. Commas inside the call are no problem for the preprocessor, since they sit within the parentheses of the call.

The new upper-end cases follow from the register layout that the header documents and from the bytes already pinned. COLOR_ENV is C0 + 2 x stage, so stage 15 lands on DE and its ALPHA_ENV on DF. For setStageColorOperation(15, 1, 2, 2, false, 3) the top byte is bias 2, subtract 1 << 2, scale 2 << 4 and output 3 << 6, which is E6. This is the same packing that gives 5B for the existing call with operation 10. Today no line in these tests would notice a wrong value for that stage.

Alpha inputs deserve their own numbers, because their fields are three bits wide and start at bit 4. Inputs 1, 2, 3, 4 become 1 << 13, 2 << 10, 3 << 7 and 4 << 4, which together are 29C0. The colour inputs 1, 2, 3, 4 simply read 1234. With four different values, a swapped pair of inputs shows up, whereas a repeated code such as 7 for three alpha inputs would hide it.

The stage order needs both halves of its register. Stages 14 and 15 share RAS1_TREF 2F, with the even stage in bits 0 to 11 and the odd one in bits 12 to 23. With coordinate 7, map 7, the enable bit and channel 0 the field is 7F, so the even call writes 00007F under mask 000FFF and the odd call writes 07F000 under mask FFF000. The bump lookup gets stage 13, the last start for which all three of its stages exist; stage 14 is already among the refusals.

The scale exponent of the indirect matrix has its upper limit at 46 according to the header. 46 + 17 is 63, so all three two-bit pieces are 3 and each of the three loads carries C0 in its top byte. With the matrix half that gives C00200, D00000 and C00000 on registers 0C, 0D and 0E. The counts are pinned at four indirect stages, eight coordinates and sixteen TEV stages, where the last one writes 15 << 10, that is 3C00.

setStageIndirect has no byte expectation in the present writing test, although the bump lookup is documented as loads of the same IND_CMD registers. I therefore spell the lookup out as three setStageIndirect calls and expect the three loads already known for setStageBumpST(1, 2, 1). Format, level-of-detail flag and alpha selection stay 0 in those calls, so this pins the indirect stage, bias, matrix, wraps and added previous offsets, but not the positions of the fields left at zero.

Two operations are documented to write nothing in valid use: setCoordScale when it is not enabled, and loadBumpMatrix. They need a check that differs from a refusal, because the list must stay empty and no report may appear. The additional refusals cover stage 16 for operations whose guard was not tried, indirect stage 4 for the indirect scale, and coordinate 8 for coordinate generation. I leave out counts above their limits for coordinates and indirect stages, because the header's sentence on refused calls does not mention counts.

What I want the tests to pin down afterwards is one statement per call: these bytes, or one report and no bytes. Only the test file is involved, and the library's table stays as it is. The one assumption to watch is that each newly tried guard reports exactly once. The fourteen existing cases behave that way, and the other guards are probably built alike.

@@ -1,5 +1,6 @@
 // The TEV program of the Wii context: the calls a recording TEV interface receives for the lighting,
-// texturing, bump and blending cases, and the register loads the library's TEV interface writes.
+// texturing, bump and blending cases, the register loads the library's TEV interface writes, up to the last
+// stage, matrix and table its registers hold, and the calls it refuses.
 #include "WiiContextFixture.h"
 
 #include "wii/tev.h"
@@ -223,6 +224,14 @@
         return handle;
     }
 
+    // The bytes written since the last call (or clearList()); the list is cleared after.
+    Bytes takeWritten()
+    {
+        const Bytes loads = written();
+        clearList();
+        return loads;
+    }
+
     static std::string text(const Calls& calls)
     {
         std::string all;
@@ -232,6 +241,15 @@
 };
 
 #define EXPECT_CALLS(expected, actual) EXPECT_EQ(text(expected), text(actual))
+
+// The call is reported once and writes nothing.
+#define EXPECT_REFUSED(call)                          \
+    do {                                              \
+        kaReportCapture reports;                      \
+        call;                                         \
+        EXPECT_EQ(1, reports.count()) << #call;       \
+        EXPECT_EQ(0u, takeWritten().size()) << #call; \
+    } while (false)
 
 } // namespace
 
@@ -426,55 +444,133 @@
     // Matrix 1, scale exponent -1: -1 + 17 = 16 = 01 00 00 in two-bit pieces (A 0, B 0, C 1); 0.5 x 1024 =
     // 200 in row 0 of column 0 (bits 0-10) and row 1 of column 1 (bits 11-21).
     gx.setIndirectMatrix(1, half, -1);
+    EXPECT_TRUE(sameLoads(takeWritten(), "61 06 00 02 00  61 07 10 00 00  61 08 40 00 00"));
     // Bump lookup from stage 1 with indirect stage 2: the s matrix 5 and t matrix 9 of matrix 1, bias ST 3,
     // wraps 6 (zero); the third stage adds the previous offsets.
     gx.setStageBumpST(1, 2, 1);
+    EXPECT_TRUE(sameLoads(takeWritten(), "61 11 06 CA 32  61 12 16 D2 32  61 13 10 00 02"));
     // Indirect stage 1 from coordinate 3, map 5: (5 | 3 << 3) << 6; indirect stage 3 scales 2, 4 at bits 8-15
     // of RAS1_SS1.
     gx.setIndirectOrder(1, 3, 5);
+    EXPECT_TRUE(sameLoads(takeWritten(), "61 FE 00 0F C0  61 27 00 07 40"));
     gx.setIndirectScale(3, 2, 4);
+    EXPECT_TRUE(sameLoads(takeWritten(), "61 FE 00 FF 00  61 26 00 42 00"));
     // Stage 3 (odd: bits 12-23): coordinate 1, map 2, enabled, raster channel 1: 1 << 3 | 2 | 1 << 6 | 1 << 7.
     gx.setStageOrder(3, 1, 2, 5);
+    EXPECT_TRUE(sameLoads(takeWritten(), "61 FE FF F0 00  61 29 0C A0 00"));
     // GR16_GT (10) into register 0: bias 3, subtract 0, clamp, scale (10 >> 1) & 3 = 1, output 1.
     gx.setStageColorOperation(2, 10, 0, 0, true, 1);
+    EXPECT_TRUE(sameLoads(takeWritten(), "61 FE FF 00 00  61 C4 5B 00 00"));
     // Coordinate 1 from normals through matrix 30, normalized through post matrix 64: projection 1 << 1,
     // form 1 << 2, row 1 << 7; matrix index A with 30 (1E) at bits 12-17.
     gx.setCoordGenerationNormalized(1, 0, 1, 30, true, 64);
+    EXPECT_TRUE(sameLoads(takeWritten(),
+                          "10 00 00 10 41 00 00 00 86  10 00 00 10 51 00 00 01 00"
+                          "08 30 3C F1 EF 00  10 00 00 10 18 3C F1 EF 00"));
     // Swap table 2: red from alpha (3), green from blue (2); blue from green (1), alpha from red (0).
     GXTevSwapInterface::getDefault().setSwapTable(2, 3, 2, 1, 0);
-    EXPECT_TRUE(sameLoads(written(),
-                          "61 06 00 02 00  61 07 10 00 00  61 08 40 00 00"
-                          "61 11 06 CA 32  61 12 16 D2 32  61 13 10 00 02"
-                          "61 FE 00 0F C0  61 27 00 07 40"
-                          "61 FE 00 FF 00  61 26 00 42 00"
-                          "61 FE FF F0 00  61 29 0C A0 00"
-                          "61 FE FF 00 00  61 C4 5B 00 00"
-                          "10 00 00 10 41 00 00 00 86  10 00 00 10 51 00 00 01 00"
-                          "08 30 3C F1 EF 00  10 00 00 10 18 3C F1 EF 00"
-                          "61 FE 00 00 0F  61 FA 00 00 0B  61 FE 00 00 0F  61 FB 00 00 01"));
-}
-
-TEST_F(WiiTevProgramTest, TheLibrarysOperationsRefuseWhatTheirRegistersCannotHold)
+    EXPECT_TRUE(sameLoads(takeWritten(), "61 FE 00 00 0F  61 FA 00 00 0B  61 FE 00 00 0F  61 FB 00 00 01"));
+}
+
+TEST_F(WiiTevProgramTest, TheLibrarysOperationsReachTheirLastRegisters)
 {
     const GXTevInterface& gx = GXTevInterface::getDefault();
     const float half[2][3] = {{0.5f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}};
+    // Stage 15: COLOR_ENV C0 + 30 = DE, ALPHA_ENV DF, IND_CMD 1F. Swap: raster 1 | texture 2 << 2.
+    gx.setStageSwap(15, 1, 2);
+    EXPECT_TRUE(sameLoads(takeWritten(), "61 FE 00 00 0F  61 DF 00 00 09"));
+    // SUB (1): bias 2 | subtract 1 << 2 | no clamp | scale 2 << 4 | output 3 << 6 = E6.
+    gx.setStageColorOperation(15, 1, 2, 2, false, 3);
+    EXPECT_TRUE(sameLoads(takeWritten(), "61 FE FF 00 00  61 DE E6 00 00"));
+    gx.setStageAlphaOperation(15, 1, 2, 2, false, 3);
+    EXPECT_TRUE(sameLoads(takeWritten(), "61 FE FF 00 00  61 DF E6 00 00"));
+    // Colour inputs in four bits each; alpha inputs 1 << 13 | 2 << 10 | 3 << 7 | 4 << 4 = 29C0.
+    gx.setStageColorInputs(15, 1, 2, 3, 4);
+    EXPECT_TRUE(sameLoads(takeWritten(), "61 FE 00 FF FF  61 DE 00 12 34"));
+    gx.setStageAlphaInputs(15, 1, 2, 3, 4);
+    EXPECT_TRUE(sameLoads(takeWritten(), "61 FE 00 FF F0  61 DF 00 29 C0"));
+    gx.setStageDirect(15);
+    EXPECT_TRUE(sameLoads(takeWritten(), "61 1F 00 00 00"));
+    // Stages 14 and 15 share RAS1_TREF 2F: coordinate 7, map 7, enabled, channel 0: 7 << 3 | 7 | 1 << 6 = 7F.
+    gx.setStageOrder(14, 7, 7, 4);
+    EXPECT_TRUE(sameLoads(takeWritten(), "61 FE 00 0F FF  61 2F 00 00 7F"));
+    gx.setStageOrder(15, 7, 7, 4);
+    EXPECT_TRUE(sameLoads(takeWritten(), "61 FE FF F0 00  61 2F 07 F0 00"));
+    // The last bump lookup takes stages 13 to 15, here with indirect stage 3.
+    gx.setStageBumpST(13, 3, 1);
+    EXPECT_TRUE(sameLoads(takeWritten(), "61 1D 06 CA 33  61 1E 16 D2 33  61 1F 10 00 03"));
+    // Matrix 3 (0C-0E), scale exponent 46: 46 + 17 = 63, every two-bit piece 3 (C0 in the top byte).
+    gx.setIndirectMatrix(3, half, 46);
+    EXPECT_TRUE(sameLoads(takeWritten(), "61 0C C0 02 00  61 0D D0 00 00  61 0E C0 00 00"));
+    // Indirect stage 3: (7 | 7 << 3) << 18; indirect stage 0 scales at bits 0-7 of RAS1_SS0.
+    gx.setIndirectOrder(3, 7, 7);
+    EXPECT_TRUE(sameLoads(takeWritten(), "61 FE FC 00 00  61 27 FC 00 00"));
+    gx.setIndirectScale(0, 1, 3);
+    EXPECT_TRUE(sameLoads(takeWritten(), "61 FE 00 00 FF  61 25 00 00 31"));
+    // The full counts: 4 indirect stages, 8 coordinates, 16 stages (15 << 10).
+    gx.setIndirectStageCount(4);
+    EXPECT_TRUE(sameLoads(takeWritten(), "61 FE 07 00 00  61 00 04 00 00"));
+    gx.setCoordGenerationCount(8);
+    EXPECT_TRUE(sameLoads(takeWritten(), "61 FE 00 00 0F  61 00 00 00 08  10 00 00 10 3F 00 00 00 08"));
+    gx.setStageCount(16);
+    EXPECT_TRUE(sameLoads(takeWritten(), "61 FE 00 3C 00  61 00 00 3C 00"));
+    // Swap table 3 (FC, FD), every channel from itself: 0 | 1 << 2, 2 | 3 << 2.
+    GXTevSwapInterface::getDefault().setSwapTable(3, 0, 1, 2, 3);
+    EXPECT_TRUE(sameLoads(takeWritten(), "61 FE 00 00 0F  61 FC 00 00 04  61 FE 00 00 0F  61 FD 00 00 0E"));
+}
+
+TEST_F(WiiTevProgramTest, TheLibrarysOperationsRefuseWhatTheirRegistersCannotHold)
+{
+    const GXTevInterface& gx = GXTevInterface::getDefault();
+    const float half[2][3] = {{0.5f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}};
+    EXPECT_REFUSED(gx.setStageColorInputs(16, 15, 15, 15, 15));     // stage 16
+    EXPECT_REFUSED(gx.setStageColorInputs(0, 16, 15, 15, 15));      // TEXRRR has no 4-bit code
+    EXPECT_REFUSED(gx.setStageAlphaInputs(0, 8, 7, 7, 7));          // alpha input 8
+    EXPECT_REFUSED(gx.setStageColorOperation(0, 5, 0, 0, true, 0)); // no operation 5
+    EXPECT_REFUSED(gx.setIndirectMatrix(4, half, 0));               // matrix 4
+    EXPECT_REFUSED(gx.setStageBumpST(14, 0, 1));                    // needs stages 14 to 16
+    EXPECT_REFUSED(gx.setIndirectOrder(4, 0, 0));                   // indirect stage 4
+    EXPECT_REFUSED(gx.setStageOrder(0, 8, 0, 4));                   // coordinate 8
+    EXPECT_REFUSED(gx.setStageOrder(0, 0, 0, 6));                   // channel 6
+    EXPECT_REFUSED(gx.setCoordGeneration(0, 11, 0, 60));            // type 11
+    EXPECT_REFUSED(gx.setCoordGeneration(0, 1, 0, 31));             // 31 is no texture matrix
+    EXPECT_REFUSED(gx.setStageCount(0));
+    EXPECT_REFUSED(gx.setStageCount(17));
+    EXPECT_REFUSED(GXTevSwapInterface::getDefault().setSwapTable(4, 0, 1, 2, 3));
+    // Stage 16 in further stage operations, then indirect stage 4 and coordinate 8.
+    EXPECT_REFUSED(gx.setStageSwap(16, 0, 0));
+    EXPECT_REFUSED(gx.setStageColorOperation(16, 0, 0, 0, true, 0));
+    EXPECT_REFUSED(gx.setStageAlphaOperation(16, 0, 0, 0, true, 0));
+    EXPECT_REFUSED(gx.setStageAlphaInputs(16, 7, 7, 7, 7));
+    EXPECT_REFUSED(gx.setStageDirect(16));
+    EXPECT_REFUSED(gx.setStageOrder(16, 0, 0, 4));
+    EXPECT_REFUSED(gx.setIndirectScale(4, 0, 0));
+    EXPECT_REFUSED(gx.setCoordGeneration(8, 1, 4, 60));
+}
+
+TEST_F(WiiTevProgramTest, TheBumpLookupSpelledOutAsIndirectStagesWritesTheSameLoads)
+{
+    // The three stages of setStageBumpST(1, 2, 1): the s matrix 5 and the t matrix 9 with bias ST 3 and wraps
+    // 6, then no matrix; the second and the third add the previous offsets (1 << 20).
+    const GXTevInterface& gx = GXTevInterface::getDefault();
+    gx.setStageIndirect(1, 2, 0, 3, 5, 6, 6, false, false, 0);
+    EXPECT_TRUE(sameLoads(takeWritten(), "61 11 06 CA 32"));
+    gx.setStageIndirect(2, 2, 0, 3, 9, 6, 6, true, false, 0);
+    EXPECT_TRUE(sameLoads(takeWritten(), "61 12 16 D2 32"));
+    gx.setStageIndirect(3, 2, 0, 0, 0, 0, 0, true, false, 0);
+    EXPECT_TRUE(sameLoads(takeWritten(), "61 13 10 00 02"));
+}
+
+TEST_F(WiiTevProgramTest, OperationsWithoutARegisterWriteNothingAndReportNothing)
+{
+    const GXTevInterface& gx = GXTevInterface::getDefault();
+    const float identity[3][4] = {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}};
     kaReportCapture reports;
-    gx.setStageColorInputs(16, 15, 15, 15, 15);     // stage 16
-    gx.setStageColorInputs(0, 16, 15, 15, 15);      // TEXRRR has no 4-bit code
-    gx.setStageAlphaInputs(0, 8, 7, 7, 7);          // alpha input 8
-    gx.setStageColorOperation(0, 5, 0, 0, true, 0); // no operation 5
-    gx.setIndirectMatrix(4, half, 0);               // matrix 4
-    gx.setStageBumpST(14, 0, 1);                    // needs stages 14 to 16
-    gx.setIndirectOrder(4, 0, 0);                   // indirect stage 4
-    gx.setStageOrder(0, 8, 0, 4);                   // coordinate 8
-    gx.setStageOrder(0, 0, 0, 6);                   // channel 6
-    gx.setCoordGeneration(0, 11, 0, 60);            // type 11
-    gx.setCoordGeneration(0, 1, 0, 31);             // 31 is no texture matrix
-    gx.setStageCount(0);
-    gx.setStageCount(17);
-    GXTevSwapInterface::getDefault().setSwapTable(4, 0, 1, 2, 3);
-    EXPECT_EQ(14, reports.count());
-    EXPECT_EQ(0u, written().size());
+    gx.setCoordScale(2, false, 64, 32); // not enabled: the scale of the texture is taken
+    EXPECT_EQ(0u, takeWritten().size());
+    gx.loadBumpMatrix(identity, 0); // the matrix update loads what the emboss generation reads
+    EXPECT_EQ(0u, takeWritten().size());
+    EXPECT_EQ(0, reports.count());
 }
 
 TEST_F(WiiTevProgramTest, ThePresetStageFunctionsCompileToTheirCombiners)
